The choice menu can show a page that does not exist. The page count is taken only when the menu opens, and the remembered page is never checked against it. If the list of games gets shorter, the player sees an empty panel with a text such as "3/2页", and the arrows follow the old count. Each refill should recount the pages, and if the current page is not among them, move `page` to the nearest one that is. A log line about a missing panel slot should give the number of the game really lost there, and mention no game where none belongs.

The menu keeps two numbers about its paging, `page` and `pageMax`, and they can drift apart from the list of games and from each other. `OnEnable` sets `pageMax` from `Games(true)`, and the comment at the top of the file says that this is the only place in the code that sets it. `LoadMiniGames` builds a fresh list through `Games()` for every refill, but it uses that list only to decide what goes into the slots. So the slots follow the current list, while the page text follows the list as it was when the menu opened.

The list can really change. `prefabInOrder` holds `ObjectRef` handles, which read as none once their target is destroyed, and an entry without a template gets no slot. The field is also public, so other code may assign it. `page` is kept while the menu is hidden, which is intended, but nothing compares the kept value with the new count when the menu opens again.

Take a menu that was left on page 3 with 30 games and is opened again when only 20 are left. At present `OnEnable` sets `pageMax` to 2 and `page` stays 3, so `first` is 24. Every index from 24 to 35 is past the last game, so all twelve slots are hidden, and the text reads "3/2页". With the new lines the refill counts 2 pages, moves `page` to 2, puts the games at indices 12 to 19 into slots 0 to 7, hides slots 8 to 11 and writes "2/2页".

The second case needs no reopening. Suppose the menu is open on page 1 with 13 games, and one template disappears, which leaves 12. Today the right arrow still compares with the old `pageMax` of 2, so `page` becomes 2 and the player gets twelve hidden slots under "2/2页". After the change, `ChangeMiniGamePage` counts first and finds 1 page. The test `pageMax > page` then fails, `page` stays 1, and the text becomes "1/1页". The opposite case improves too: when a thirteenth game joins a one-page menu that is already open, the right arrow can reach it without the menu being closed first.

I put the correction into `LoadMiniGames`, because every path to the screen ends there. `OnEnable` and `ChangeMiniGamePage` both call it, and it is also bound as an operation, so content can call it directly. A clamp in `OnEnable` alone would fix the first example and leave the second one as it is. The small helper `FitPage` sets `pageMax` from the number of games and then clamps `page`, so the two numbers are always adjusted together.

The clamp needs a lower bound of 1 even when there are no games. `pageMax` is then 0, and clamping to that would give page 0, from which the index of the first game could not be computed sensibly. With `std::max(1, ...)` an empty menu stays on page 1 and shows "1/0页", which is what it shows today on page 1. A `page` below 1, which a scene could set because the field is reflected, ends up on page 1 by the same rule.

The order inside `ChangeMiniGamePage` matters. Only the count is refreshed before the step; the clamp comes afterwards, in the refill. If I clamped first, a player on page 3 of a menu that now has 2 pages would press left, be moved to 2 by the clamp and then to 1 by the arrow, and would never see page 2. Stepping from the page on display takes them from 3 to 2, which exists. The rule that the right arrow on the last page goes back one page stays, as does the left arrow on page 1 that only refills; the tests exercise both.

In `LoadMiniGames` the list and the fit now come before the guard on `miniGameChoicePanel`. Today a menu without its panel still gets a `pageMax`, because `OnEnable` sets it before the refill runs into the guard. Since `OnEnable` leaves the counting to the refill from now on, the fit has to run before that early return to keep this. `OnEnable` still calls `Games(true)`, but only for the log lines about mismatches between the lists.

The loop has a related fault in what it reports. When the panel lacks a slot, the message says that game `a + 1` is not offered. That is a position in the list and not a game number, and the message is written before the code checks whether any game belongs there. With games 1, 2 and 5 and no slot 2, the log names game 3, which the menu does not even have. With the same three games and no slot 7, it reports a game 8 as lost.

So I look up the game for a slot before looking at the slot itself. `LogMissingSlot` receives a pointer to that game, or null past the end of the list. In the first case the line now names game 5. In the second it says only that the panel has no slot 7. I keep that first half of the message even when no game is lost, because a panel with too few slots is still a content mistake, and the header promises that a missing slot is logged and skipped.

The loop body then has three outcomes: the slot is missing, it has a game, or it is unused. The code that writes the template, icon and number into a slot would bury that choice, so I move it into `FillSlot` with its messages and its behaviour unchanged. It still activates the slot first, because a shorter page may have hidden it, and it still writes a null icon so that an old picture does not remain. Counting slots from 0 to 11 and adding `first` also makes the remainder arithmetic unnecessary.

The helpers are free functions in an unnamed namespace. They need only public members of the menu, or nothing of the menu at all, so the class declaration stays as it is. I considered storing the list in the component so that the count and the slots would share it, but a stored list would bring back the very problem of stale data. An arrow press now builds the list twice, once for the count and once for the refill. For a menu of this size, on a button press, that is a fair price for a `LoadMiniGames` that is correct whoever calls it.

Two effects are visible to other code. `LoadMiniGames` now writes `pageMax`, and it may change `page`. A value assigned to `pageMax` by hand lasts only until the next refill, which suits a field documented as the number of pages. Once `page` has been moved down, it does not jump back if the list grows again; the player simply turns the page.

Tests should pin down the reopening case with 30 and then 20 games, checking `page`, the text and which slots are active. They should also cover the right arrow after the list shrinks from 13 to 12 games and after it grows from 12 to 13, and the left arrow from page 3 when 2 pages remain, which must land on 2. An empty list must leave `page` at 1. For the log, games with a gap in their numbers and a panel that is short of slots are enough to tell a game's number from its position.

@@ -1,10 +1,10 @@
 /*
  * Gathers the playable templates from two parallel lists, shows them a page at a time in the
- * panel's slots and starts the one chosen. On activation the list is checked, logged and counted
- * into pages, and LoadMiniGames then writes the current page into the slots. The game list is not
- * cached: Games() builds it anew for each refill, while in this code pageMax is set only in
- * OnEnable. Each filled slot receives its template in its MiniGameInf, which hands it back to
- * SoloMiniGame when clicked.
+ * panel's slots and starts the one chosen. On activation the list is checked and logged, and
+ * LoadMiniGames then writes the current page into the slots. The game list is not cached: Games()
+ * builds it anew for each refill, and the refill fits pageMax and page to that list, so the slots
+ * and the page text always speak of the same games. Each filled slot receives its template in its
+ * MiniGameInf, which hands it back to SoloMiniGame when clicked.
  */
 #include "minigames/MiniGameChoiceCtrl.h"
 
@@ -22,6 +22,52 @@
 #include "minigames/MiniGameInf.h"
 
 namespace ViewCtrl::MiniGames {
+
+namespace {
+
+// Counts the pages of `games` games and, when the menu's page is none of them, moves it to the
+// nearest one: page 3 of a menu that now has 2 pages becomes page 2. An empty menu has 0 pages but
+// stays on page 1, since pages count from 1.
+void FitPage(MiniGameChoiceCtrl& menu, std::size_t games) {
+    menu.pageMax = MiniGameChoiceCtrl::PageCount(games);
+    const int last = std::max(1, static_cast<int>(menu.pageMax));
+    menu.page = std::clamp(menu.page, 1, last);
+}
+
+// `game` is the game that belongs in the missing slot; null when the slot lies past the last game,
+// so that nothing is lost with it.
+void LogMissingSlot(std::size_t index, const MenuGame* game) {
+    std::string line = "MiniGameChoiceCtrl: the panel has no slot " + std::to_string(index);
+    if (game) line += "; game " + std::to_string(game->number) + " is not offered";
+    Engine::Log::Write(line);
+}
+
+// Shows `slot` with the template, the icon and the number of `game`. A missing widget is logged
+// and the others are still written.
+void FillSlot(Engine::SceneObject& slot, const MenuGame& game) {
+    // Needed when coming from a shorter page, which left its unused slots hidden.
+    slot.SetActive(true);
+    if (auto* inf = slot.GetComponent<MiniGameInf>())
+        inf->thePrefab = game.prefab;
+    else
+        Engine::Log::Write("MiniGameChoiceCtrl: slot " + slot.Path() + " has no MiniGameInf");
+    Engine::SceneObject* icon = slot.Child(0);
+    // A null icon is written too, so that a game without one does not keep the picture of the
+    // page shown before.
+    if (auto* image = icon ? icon->GetComponent<Engine::Image>() : nullptr)
+        image->sprite = game.icon;
+    else
+        Engine::Log::Write("MiniGameChoiceCtrl: slot " + slot.Path() +
+                           " has no icon image on its child 0");
+    Engine::SceneObject* number = slot.Child(2);
+    if (auto* text = number ? number->GetComponent<Engine::Text>() : nullptr)
+        text->text = std::to_string(game.number);
+    else
+        Engine::Log::Write("MiniGameChoiceCtrl: slot " + slot.Path() +
+                           " has no number text on its child 2");
+}
+
+}  // namespace
 
 // The operation names are the strings a binding calls by. SoloMiniGame is not among them:
 // MiniGameInf calls it directly from code.
@@ -126,53 +172,29 @@
 }
 
 void MiniGameChoiceCtrl::OnEnable() {
-    // Counted before the refill, because LoadMiniGames writes pageMax into the page text. This is
-    // also the call that logs mismatches.
-    pageMax = PageCount(Games(true).size());
+    // Called for its log lines only: LoadMiniGames builds the list again and counts the pages.
+    Games(true);
     LoadMiniGames();
 }
 
 void MiniGameChoiceCtrl::LoadMiniGames() {
+    const std::vector<MenuGame> games = Games();
+    // Done before the guard, so that a menu without its panel still has its pages counted.
+    FitPage(*this, games.size());
     Engine::SceneObject* panel = miniGameChoicePanel.Get();
     BB_GUARD(panel, "MiniGameChoiceCtrl needs miniGameChoicePanel, the parent of the slots");
-    const std::vector<MenuGame> games = Games();
-    // The index of the page's first game: page 1 starts at 0, page 2 at 24 - 12 = 12.
-    const int first = page * kSlotsPerPage - kSlotsPerPage;
-    for (int a = first; a < first + kSlotsPerPage; ++a) {
-        // `first` is a multiple of twelve, so the remainder runs through slots 0 to 11 on each
-        // page: game index 14 goes to slot 2.
-        Engine::SceneObject* slot = panel->Child(static_cast<std::size_t>(a % kSlotsPerPage));
-        if (!slot) {
-            Engine::Log::Write("MiniGameChoiceCtrl: the panel has no slot " +
-                               std::to_string(a % kSlotsPerPage) + "; game " +
-                               std::to_string(a + 1) + " is not offered");
-            continue;
-        }
-        if (a >= static_cast<int>(games.size())) {
+    // The index of the page's first game: page 1 starts at 0, page 2 at 12.
+    const std::size_t first = static_cast<std::size_t>(page - 1) * kSlotsPerPage;
+    for (std::size_t i = 0; i < kSlotsPerPage; ++i) {
+        // Null for the slots past the last game, which only the last page has.
+        const MenuGame* game = first + i < games.size() ? &games[first + i] : nullptr;
+        Engine::SceneObject* slot = panel->Child(i);
+        if (!slot)
+            LogMissingSlot(i, game);
+        else if (game)
+            FillSlot(*slot, *game);
+        else
             slot->SetActive(false);
-            continue;
-        }
-        const MenuGame& game = games[static_cast<std::size_t>(a)];
-        // Needed when coming from a shorter page, which left its unused slots hidden.
-        slot->SetActive(true);
-        if (auto* inf = slot->GetComponent<MiniGameInf>())
-            inf->thePrefab = game.prefab;
-        else
-            Engine::Log::Write("MiniGameChoiceCtrl: slot " + slot->Path() + " has no MiniGameInf");
-        Engine::SceneObject* icon = slot->Child(0);
-        // A null icon is written too, so that a game without one does not keep the picture of the
-        // page shown before.
-        if (auto* image = icon ? icon->GetComponent<Engine::Image>() : nullptr)
-            image->sprite = game.icon;
-        else
-            Engine::Log::Write("MiniGameChoiceCtrl: slot " + slot->Path() +
-                               " has no icon image on its child 0");
-        Engine::SceneObject* number = slot->Child(2);
-        if (auto* text = number ? number->GetComponent<Engine::Text>() : nullptr)
-            text->text = std::to_string(game.number);
-        else
-            Engine::Log::Write("MiniGameChoiceCtrl: slot " + slot->Path() +
-                               " has no number text on its child 2");
     }
     if (pageNumber) pageNumber->text = PageText(page, pageMax);
 }
@@ -180,6 +202,10 @@
 // With 3 pages, right on page 2 goes to 3; right on page 3 fails the first test and falls to the
 // second, which goes back to 2. On page 1 the left arrow changes nothing and only refills.
 void MiniGameChoiceCtrl::ChangeMiniGamePage(bool right) {
+    // Counted anew, as the list may have changed since the last refill. The step starts from the
+    // page on display and LoadMiniGames fits the result: when 2 pages are left, left on page 3
+    // goes to 2 and does not skip it.
+    pageMax = PageCount(Games().size());
     if (right && pageMax > static_cast<float>(page))
         ++page;
     else if (page >= 2)
